With KORVANE_CAPTURAS set, the capture test leaves a folder of loose PNG files. A reviewer has to open them one by one, in no useful order, and nothing shows that a picture failed and is missing.

Please have such a run also leave a page, indice.html, in that folder. It should show the run's pictures in the order taken, under the test that took them, with links, names and pixel sizes, and mark those not saved. A page from an earlier run must not survive into a new one. Two pictures with the same name should fail the test.

Today Guarda ends by creating the folder in carpetaSalida and saving the image as the picture's name plus ".png". That is all the run leaves behind. The header comment says the files are there for review, yet the order in which they were taken and the test that took them are lost once the process ends. A file listing sorts them by name, which mixes the pictures of different tests.

The second gap concerns failures. QVERIFY and QVERIFY2 return from Guarda, so a window that is never exposed, or a picture of one flat colour, leaves the function before the save. The test log records the failure, but the folder simply has one file fewer. Somebody who looks only at the folder has no way to notice that, and a PNG left there by an earlier run could even pass for the current one.

What is missing is a record of what was asked for, so I keep one in the test object: a vector with the test function, the picture's name and its size. The entry goes in at the start of Guarda, before any check of the picture that can return, and its size stays empty until img.save has succeeded. An empty size therefore means exactly that the picture was not saved. No separate flag has to be kept in step with it.

I considered building the page from the folder's contents at the end, which needs no record at all. That would list stale files from earlier runs as if they were new, would lose the order, and could never show a picture that is absent. Recording the calls avoids all three problems. It also means that a run of a single test function gives a page with just that function's pictures, whatever else the folder holds.

For the headings I use QTest::currentTestFunction() rather than a title that each test has to announce. The function names are not polished prose, but they are what one types to run that test again, and a new test gets its heading without anyone remembering to set it. Since the tests run one after another, starting a heading whenever the group changes is enough. The same headings go into the list of links and into the body.

The page is plain HTML with relative image sources, so the folder can be moved or copied as a whole. Take a picture named principal-tras-leer whose image is 800 by 600. Under the present lines it gives principal-tras-leer.png and nothing else. Under the new lines it gives the same file, plus a link and a heading "principal-tras-leer (800 x 600)" with the image below it. If the flat-colour check fails for that picture, there is still no file, but the heading reads "principal-tras-leer: not saved" and the link leads to it.

Names now matter more than before, because each one serves as file name, link target and heading. At present two calls with the same name both pass, and the second save overwrites the first without a word. I make Guarda compare the name with those already recorded and fail with the repeated name in the message. This check runs whether or not a folder is set, so an ordinary test run catches a copied name too. The names that the tests build are probably all distinct, since they carry the part, page, language or dialog.

The repeated name has to be checked before the new entry is pushed, otherwise every picture would match itself. It also means that a rejected repeat adds no second entry, so the link targets stay unique. I take the entry's position before pushing and use that index after the save instead of asking for the last element. Guarda pumps events in between, and an index stays right even if something recorded another picture meanwhile.

QtTest calls initTestCase before the first test and cleanupTestCase after the last, also when only some test functions are selected and when some of them have failed. That makes them the natural places for the start and the end of the record. The first empties the vector and removes the old page when a folder is set. If the program then crashes halfway, the folder has no page at all, which is more honest than one that describes an earlier run.

In cleanupTestCase I return early when no folder is set or when no picture was asked for, so a plain test run writes no page to disk. I repeat the mkpath call there, because Guarda only reaches its own after the checks. If every picture failed in a new folder, the folder would not exist yet, and that is precisely the run where the page is useful. Opening, writing and flushing are each checked, so a full disk or a read-only folder fails visibly.

The existing checks and the saved PNG files stay as they are: same conditions, same names, same format. The one new thing in the folder is indice.html. The header comment names scripts/capturas.sh, and whether that script assumes a folder with only PNG files still has to be checked. Old PNG files are not deleted, as the folder belongs to whoever set the variable, and the page simply does not mention them.

The capture test checks most of this on itself: the repeated-name check runs on every picture, and writing the page is verified at the end. What deserves a look by hand is a run with the variable set, followed by a second run of a single test function in the same folder. The page should then hold only that function's headings and pictures. I do not assert on the HTML text, since that would only repeat the literals that build it.

@@ -1,10 +1,12 @@
 // Renders the main window on every page and family, each small dialog and
 // the operation window after a run on a simulated part. Every picture must
 // show something; with KORVANE_CAPTURAS set to a folder, they are saved
-// there as PNG files for review (scripts/capturas.sh).
+// there as PNG files for review (scripts/capturas.sh), with indice.html, a
+// page that shows the run's pictures in order under the test that took them.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "Acciones.h"
 #include "Idiomas.h"
@@ -32,10 +35,23 @@
 
   QString carpetaSalida = qEnvironmentVariable("KORVANE_CAPTURAS");
 
+  // What the calls of Guarda asked for, in order: the test that made the
+  // call, the picture's name and its size (empty until it is saved).
+  struct TCaptura {
+    QString grupo, nombre;
+    QSize tam;
+  };
+  std::vector<TCaptura> capturas;
+
   // The picture is not one flat colour, and is saved when asked. It is
   // taken as the user sees the window: shown, and laid out after the last
   // change (a window that was not shown is shown for it, then hidden).
   void Guarda(QWidget& w, const QString& nombre) {
+    // A second picture of the same name would overwrite the first.
+    for (const TCaptura& c : capturas)
+      QVERIFY2(c.nombre != nombre, qPrintable("repeated picture name: " + nombre));
+    const size_t puesto = capturas.size();
+    capturas.push_back({QString::fromUtf8(QTest::currentTestFunction()), nombre, QSize()});
     const bool mostrada = w.isVisible();
     if (!mostrada) w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -51,6 +67,7 @@
     if (!carpetaSalida.isEmpty()) {
       QDir().mkpath(carpetaSalida);
       QVERIFY(img.save(carpetaSalida + "/" + nombre + ".png"));
+      capturas[puesto].tam = img.size();
     }
   }
 
@@ -62,7 +79,44 @@
     w.ListPicsChange();
   }
 
+  QString RutaIndice() const { return carpetaSalida + "/indice.html"; }
+
+  // The page of the run's pictures: links to them, then the pictures in the
+  // order they were taken, both under the test that took them. A picture
+  // that was not saved keeps its place, with its name alone.
+  QString PaginaIndice() const {
+    QString enlaces, cuerpo, grupo;
+    for (const TCaptura& c : capturas) {
+      if (c.grupo != grupo) {
+        grupo = c.grupo;
+        const QString titulo = QStringLiteral("<h2>%1</h2>\n").arg(grupo.toHtmlEscaped());
+        enlaces += titulo;
+        cuerpo += titulo;
+      }
+      const QString nombre = c.nombre.toHtmlEscaped();
+      enlaces += QStringLiteral("<a href=\"#%1\">%1</a><br>\n").arg(nombre);
+      if (c.tam.isEmpty()) {
+        cuerpo += QStringLiteral("<h3 id=\"%1\">%1: not saved</h3>\n").arg(nombre);
+        continue;
+      }
+      cuerpo += QStringLiteral("<h3 id=\"%1\">%1 (%2 x %3)</h3>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                    .arg(nombre)
+                    .arg(c.tam.width())
+                    .arg(c.tam.height());
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Capturas</title>\n</head>\n<body>\n%1<hr>\n%2</body>\n</html>\n")
+        .arg(enlaces, cuerpo);
+  }
+
 private slots:
+  // The page of an earlier run goes first: a run that does not reach its
+  // end leaves none.
+  void initTestCase() {
+    capturas.clear();
+    if (!carpetaSalida.isEmpty()) QFile::remove(RutaIndice());
+  }
+
   // The configuration pages of every PIC18 group and of the dsPIC kind in
   // both languages, and the command-line help in English.
   void paginasConfYAyuda() {
@@ -196,6 +250,18 @@
     PerfilHardware.clear();
     USB_COM = false;
   }
+
+  // Writes the page of the pictures, when they are saved. The folder may
+  // not exist yet: a run whose pictures all failed has not made it.
+  void cleanupTestCase() {
+    if (carpetaSalida.isEmpty() || capturas.empty()) return;
+    QDir().mkpath(carpetaSalida);
+    QFile f(RutaIndice());
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    const QByteArray pagina = PaginaIndice().toUtf8();
+    QCOMPARE(f.write(pagina), qint64(pagina.size()));
+    QVERIFY(f.flush());
+  }
 };
 
 QTEST_MAIN(TestCapturas)
